The test of the Qt file dialog's detail columns follows only one change of folder: it opens on a short listing, moves to a folder with long type texts and checks the widths there. Widths fitted once and then left alone would pass, yet cut the texts of the next folder. We want the same width checks along a longer visit, from short texts to long ones and back to a folder already listed. A scripted step must also run only on the folder it is meant for, even when two folders hold equally many entries, and a width failure should name its folder.

The present test makes one move. Its first step waits for one entry and calls `dialog.setDirectory(files)`, and its second step waits for three entries and checks the widths. The comment above the test promises more than that: a folder with longer type texts, visited later, must not have them cut. The checks themselves are sound, but they run once, after the first change of folder.

That leaves a plausible mistake uncovered. If the dialog fitted its columns on the first change of folder and then left them alone, the single move from the opening folder to `files` would still pass. The fault would appear only on the second move, when the new folder has wider texts than the one the columns were fitted to. A user browsing for a file makes several moves in one dialog, so this is the ordinary case and not an exotic one.

The scripted visit needs some work before it can carry a longer route. A step is identified only by `rows`, and `ready` compares that number with the row count under the view's root index. With one move from one entry to three, the number is enough to tell the folders apart. On a longer route it is a weak identification, because two folders may well hold the same number of entries, and a folder visited twice normally has the same count both times.

Take a folder `songs` with two entries and a folder `files` with two entries. Suppose the step for `files` is next, but the move did not happen and the dialog still shows `songs`. Under the present condition the row count is 2 and `rows` is 2, so `ready` is true and the step checks `songs` while the test believes it checked `files`. With the folder as part of the step, the path of `songs` differs from that of `files`, `ready` stays false, and the step does not run on the wrong listing.

I could avoid the ambiguity by giving every folder a different number of files. That would make the test data carry a hidden rule that the next author has to discover, and it would not help with a return to an earlier folder. Naming the folder in `SListedStep` states the intent directly. The row count stays beside it, because the folder becomes the dialog's current one before its entries are necessarily loaded, and the widths mean little until the entries are there.

For the comparison I use `canonicalPath()` on both sides. The dialog may hand back a path that is spelled differently from the one it was given, for instance if the build directory is reached through a symbolic link, and a plain string comparison could then wait in vain. Every folder in these steps exists on disk when the visit runs, so the canonical path is defined for it. This needs `QDir`, which I include explicitly even though `QFileDialog` already brings it in.

The width checks now have to run in several steps, so they belong in one function. `ExpectDetailColumnsFit` takes the dialog and the view, which is exactly the signature of `then`, so a step that only checks can name the function directly. The conditions stay as they are: columns start at 1, hidden ones are skipped, and each remaining section must be at least as wide as its widest entry and as its own header hint. If the widest entry of column 2 needs 180 pixels and the section has 140, the check fails as it does today.

What changes in such a failure is the message. Today it says only `column 2`, which suffices when one folder is checked. With three checks in one visit I also need to know where it happened, so the function opens a `SCOPED_TRACE` with the path of the dialog's current directory. The existing test gets the same addition, and its two steps now name the opening folder and `files`.

The new case opens on `start`, moves to `songs`, then to `files`, and then back to `songs`. The two MIDI files in `songs` probably have a short type text, while `files` contains the same unknown long suffix that the existing test uses. The second move therefore goes from short to long after the columns have already been fitted once, which is the gap described above. The return covers a folder that has been listed before, where the dialog may take a different route because the entries are probably still in its model.

I do not demand that the columns shrink again on the way back. The existing promise is only that texts are not cut, so a dialog that keeps the wider columns and a dialog that fits them anew are both correct. I also leave the opening folder unchecked, as the existing test does, because the comment speaks of folders visited later. Adding an expectation about the opening listing would go beyond what is established here.

The new case also has to prove that the whole route was travelled, since a visit that stops early would otherwise skip its later checks in silence. It therefore expects `done` to be 4 and the result not to be accepted, because the visit ends by cancelling the dialog. It keeps its own settings folder as the existing test does, so that saved column widths of the user cannot influence it. I put `start` in a subfolder of its own, so that anything Qt writes under `settings` cannot change the number of entries there.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// One step of a scripted visit: once the dialog's list shows `rows` entries, `then` runs.
+// One step of a scripted visit: once the dialog is in `folder` and its list shows
+// `rows` entries, `then` runs. The count alone would not tell two folders apart.
 struct SListedStep {
+    QString folder;
     int rows;
     std::function<void(QFileDialog&, QTreeView&)> then;
 };
@@ -37,6 +40,7 @@
         QTreeView* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
         const bool more = *done < static_cast<int>(steps.size());
         const bool ready = more && view && view->model() &&
+                           dialog->directory().canonicalPath() == QDir(steps[*done].folder).canonicalPath() &&
                            view->model()->rowCount(view->rootIndex()) == steps[*done].rows;
         if (ready) {
             QApplication::processEvents();
@@ -70,6 +74,24 @@
     }
 };
 
+// No detail column shown may be narrower than its header or than the text of any entry.
+void ExpectDetailColumnsFit(QFileDialog& dialog, QTreeView& view) {
+    SCOPED_TRACE("in " + dialog.directory().path().toStdString());
+    const QHeaderView* header = view.header();
+    for (int column = 1; column < header->count(); ++column) {
+        if (header->isSectionHidden(column)) {
+            continue;
+        }
+        int widest = 0;
+        for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row) {
+            const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+            widest = std::max(widest, view.sizeHintForIndex(index).width());
+        }
+        EXPECT_GE(header->sectionSize(column), widest) << "column " << column;
+        EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << "column " << column;
+    }
+}
+
 // Qt sizes the columns for short texts when the dialog opens; a folder of files
 // with longer type texts, visited later, must not have them cut.
 TEST(QtFileDialogs, TheDetailColumnsFitTheTextsOfEveryFolderVisited) {
@@ -80,22 +102,9 @@
     CQtSettingsFolderScope settings(folder.Path() + "/settings");
     int done = 0;
     const QString files = QString::fromStdString(folder.Path() + "/files");
-    Visit({{1, [&](QFileDialog& dialog, QTreeView&) { dialog.setDirectory(files); }},
-           {3, [](QFileDialog&, QTreeView& view) {
-                const QHeaderView* header = view.header();
-                for (int column = 1; column < header->count(); ++column) {
-                    if (header->isSectionHidden(column)) {
-                        continue;
-                    }
-                    int widest = 0;
-                    for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row) {
-                        const QModelIndex index = view.model()->index(row, column, view.rootIndex());
-                        widest = std::max(widest, view.sizeHintForIndex(index).width());
-                    }
-                    EXPECT_GE(header->sectionSize(column), widest) << "column " << column;
-                    EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << "column " << column;
-                }
-            }}},
+    const QString start = QString::fromStdString(folder.Path());
+    Visit({{start, 1, [&](QFileDialog& dialog, QTreeView&) { dialog.setDirectory(files); }},
+           {files, 3, ExpectDetailColumnsFit}},
           &done);
     Platform::FileDialogRequest request;
     request.folder = folder.Path();
@@ -106,4 +115,38 @@
     EXPECT_FALSE(result.accepted);
 }
 
+// The widths must suit each folder of a longer visit, not just the first one gone
+// to, and still do so on the way back to a folder that was listed before.
+TEST(QtFileDialogs, TheDetailColumnsFitAfterSeveralChangesOfFolder) {
+    Platform::CTempFolder folder(ZTE_BINARY_DIR, "filedialog");
+    folder.Write("start/kick.wav", "RIFF");
+    folder.Write("songs/first.mid", "MThd");
+    folder.Write("songs/second.mid", "MThd");
+    folder.Write("files/kick.wav", "RIFF");
+    folder.Write("files/notes of a kind nobody knows.zte-unknown-kind-of-notes", "x");
+    CQtSettingsFolderScope settings(folder.Path() + "/settings");
+    int done = 0;
+    const QString start = QString::fromStdString(folder / "start");
+    const QString songs = QString::fromStdString(folder / "songs");
+    const QString files = QString::fromStdString(folder / "files");
+    Visit({{start, 1, [&](QFileDialog& dialog, QTreeView&) { dialog.setDirectory(songs); }},
+           {songs, 2, [&](QFileDialog& dialog, QTreeView& view) {
+                ExpectDetailColumnsFit(dialog, view);
+                dialog.setDirectory(files);
+            }},
+           {files, 2, [&](QFileDialog& dialog, QTreeView& view) {
+                ExpectDetailColumnsFit(dialog, view);
+                dialog.setDirectory(songs);
+            }},
+           {songs, 2, ExpectDetailColumnsFit}},
+          &done);
+    Platform::FileDialogRequest request;
+    request.folder = folder / "start";
+    request.filters = {{"All Files", {"*"}}};
+    Platform::CQtFileDialogs dialogs;
+    const Platform::FileDialogResult result = dialogs.Run(request);
+    EXPECT_EQ(done, 4) << "the dialog did not list every folder of the visit";
+    EXPECT_FALSE(result.accepted);
+}
+
 }  // namespace
